The four curl uploads in the HTTP server tests each spell out the whole command line, and the tests that expect a digest back repeat the same checks by hand. The copies have already drifted apart: the TLS upload checks that the handler saw no read error but not how many bytes it read, while the two plain uploads do the opposite. Please remove the duplication so that the three digest uploads are held to the same checks. The requests that curl sends, its time limits and the existing expectations should stay as they are.

Four uploads in three tests go through RunShell with a hand-built curl string. Each one starts with "curl -sS --max-time", followed by a number of seconds, the options for the body and the URL. Two of them, the 3 MiB upload and the early 401 test, also repeat the "Transfer-Encoding: chunked" header together with "--data-binary @". The early 401 test even breaks that header across two string literals, so it is hard to see that both send the body in the same way.

The checks after the three digest uploads are copied too, and here the copies differ. All three compare r.status with 0 and r.out with a digest. The plain uploads then look at bytes in the BodyLog but not at error. The TLS upload looks at error but not at bytes. I see no reason in these tests for that difference, because all of them use the same Digest handler and the same log, so both facts are available each time.

I want three small functions next to FileDigest, because the repetition has three separate parts. Curl owns the fixed start of the command, the time limit and the position of the URL. ChunkedBody owns the options that make curl send a file as a chunked body. ExpectDigested owns the checks on the result. One function that uploads and checks together would be shorter at the call sites, but the early 401 test does not expect a digest and needs its own "-o" and "-w" options, so it could not use it. Turning the uploads into a table of cases would not help either, since they belong to tests that set up different servers.

The commands must come out the same, character for character. For the large file, the present line gives "curl -sS --max-time 60 -T " plus the path, a space and the URL. Curl("-T " + big, ts.url("/upload")) builds exactly that string with its default of 60s. For TLS the present limit is 20 seconds, so the time limit has to be a parameter and that call passes 20s. The limit is a std::chrono::seconds value, and its count() goes into the string as a plain number.

ExpectDigested takes the path of the uploaded file and the expected byte count as a literal from the test. I could read the size from the file instead, but then a file that was created too short would agree with itself. With the literal, the 64 MiB upload must still report 67108864 bytes and the chunked one 3145728. The TLS test now compares the answer with FileDigest(body) instead of hashing a second string of 200000 'q' characters. That digest comes from the file curl actually sends, and the literal 200000 makes sure that the file has the intended length.

The content_length checks stay in the streaming test. The two uploads there differ on exactly that point: the first declares 67108864 and the second gives std::nullopt. I do not add such a check to the TLS upload, because the length the handler is told there is not what that test is about.

Moving checks into a function has one cost: a failure is reported at a line inside the function, and the streaming test calls it twice. A SCOPED_TRACE with the path solves this, because the names big, small and body show which upload failed. The function takes the BodyLog by reference and reads it itself, so it always sees the log after curl has returned, even if a later caller nests the Curl call in the argument list.

The added expectations follow from what already holds. An upload that Digest answers with the right hash has been read to its end, so its log entry carries an empty error and the full byte count. The plain uploads therefore gain the check on error and the TLS upload gains the check on 200000 bytes. The early 401 test keeps its single check on "401" and still does not look at curl's exit status, since tightening that is a separate question.

@@ -224,6 +224,29 @@
   return Sha256Hex(*data);
 }
 
+// The curl options that send the file at path as a chunked body.
+std::string ChunkedBody(const std::string& path) {
+  return "-H 'Transfer-Encoding: chunked' --data-binary @" + path;
+}
+
+// Runs curl on url with the given options; curl gives up after max_time.
+testing_util::CommandResult Curl(const std::string& options, const std::string& url,
+                                 std::chrono::seconds max_time = 60s) {
+  return RunShell("curl -sS --max-time " + std::to_string(max_time.count()) + " " + options +
+                  " " + url);
+}
+
+// Checks an upload of the file at path to a Digest handler: curl got the file's digest back, and
+// the handler read the given number of bytes without an error.
+void ExpectDigested(const testing_util::CommandResult& r, BodyLog& log, const std::string& path,
+                    int64_t bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, FileDigest(path));
+  EXPECT_EQ(log.Get().bytes, bytes);
+  EXPECT_EQ(log.Get().error, "");
+}
+
 TEST(HttpServerTest, StreamsLargeAndChunkedBodies) {
   testing_util::TempDir dir;
   std::string big = MakeFile(dir, "big", 64 << 20);
@@ -232,20 +255,15 @@
   TestServer ts(Digest(log));
 
   // Declared length (curl also sends Expect: 100-continue for this size).
-  auto r = RunShell("curl -sS --max-time 60 -T " + big + " " + ts.url("/upload"));
+  auto r = Curl("-T " + big, ts.url("/upload"));
   // curl -T uploads the file as a PUT with a declared length of 67108864 bytes (64 MiB).
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, FileDigest(big));
+  ExpectDigested(r, *log, big, int64_t{64} << 20);
   EXPECT_EQ(log->Get().content_length, int64_t{64} << 20);
-  EXPECT_EQ(log->Get().bytes, int64_t{64} << 20);
-
-  r = RunShell("curl -sS --max-time 60 -H 'Transfer-Encoding: chunked' --data-binary @" + small +
-          " " + ts.url("/upload"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, FileDigest(small));
+
+  r = Curl(ChunkedBody(small), ts.url("/upload"));
+  ExpectDigested(r, *log, small, int64_t{3} << 20);
   // A chunked upload has no Content-Length, so the handler sees nullopt.
   EXPECT_EQ(log->Get().content_length, std::nullopt);
-  EXPECT_EQ(log->Get().bytes, int64_t{3} << 20);
 }
 
 // A server closed while small chunks trickle in: a read that completed just
@@ -300,8 +318,7 @@
   });
   for (int i = 0; i < 3; ++i) {
     // -w prints only the status code and -o drops the body, so r.out is just "401".
-    auto r = RunShell("curl -sS --max-time 60 -o /dev/null -w '%{http_code}' -H "
-                "'Transfer-Encoding: chunked' --data-binary @" + big + " " + ts.url("/upload"));
+    auto r = Curl("-o /dev/null -w '%{http_code}' " + ChunkedBody(big), ts.url("/upload"));
     EXPECT_EQ(r.out, "401") << "attempt " << i;
   }
 }
@@ -586,11 +603,8 @@
   std::string url = "https://127.0.0.1:" + std::to_string(ts.port()) + "/";
   // A 200000-byte body sent over TLS; its digest must match the plain hash.
   std::string body = dir.Write("body", std::string(200000, 'q'));
-  auto r =
-      RunShell("curl -sS --max-time 20 --cacert " + cert + " --data-binary @" + body + " " + url);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, Sha256Hex(std::string(200000, 'q')));
-  EXPECT_TRUE(log->Get().error.empty());
+  auto r = Curl("--cacert " + cert + " --data-binary @" + body, url, 20s);
+  ExpectDigested(r, *log, body, 200000);
 
   // A certificate file that is missing fails the start.
   ServerConfig missing;
